A server that has not yet seen a file's last close can answer EBUSY for a moment. Today CDVXFile treats that answer as final: opening a file by its name fails the test, and deleting one leaves it behind. Please let both operations, including the silent delete at destruction, tolerate a busy file for about a second before they fail as they do now. Any other error must still fail at once. An abort or a failed record should end the wait for an open, but not for a delete. The stall watch must not count our own pauses.

CDVXFile makes its platform calls exactly once in the places that matter here. Open calls FileApi::Open a single time for a file that already has a name, and OpenToCheck does the same with FileApi::OpenToRead. Close(true) calls FileApi::Delete once, and so does the destructor. Whatever errno comes back, the first failure is the final answer.

That is too strict for EBUSY. On a network share, the server may still count a file as open shortly after this side has closed it, and a client that enforces sharing rules then refuses an open or a delete. The state clears without any action from us. The program already accepts this for renames: FileApi::Rename takes a waitWhileBusy argument and repeats the call for a second while the file is busy. FileApi::Open, OpenToRead and Delete offer nothing similar, so the waiting has to be done on this side.

The cost of the single attempt differs by operation. In Open and OpenToCheck, a passing EBUSY is reported as a kCreateFile failure and the function returns false, so a test that checks data fails without having compared a byte. In Close, it becomes a kDeleteFile failure. In the destructor nothing is reported, but the name stays set, the slot is released with it, and the file counts as left behind in the share.

I put the loop in one file-local template, TryWhileBusy, which takes the attempt as a callable returning bool. It returns true as soon as an attempt succeeds. It returns false when the errno of the failed attempt is not EBUSY, when the caller's second callable says to give up, or when kBusyLimitMs has elapsed. Otherwise it sleeps for kBusyPauseMs and tries again. A limit of 1000 ms matches the second that Rename allows, and a pause of 50 ms keeps the number of extra requests small.

An alternative is to place the loop inside the callable given to Watched, so that the whole wait looks like one call. I prefer to have each attempt go through Watched separately. The record then shows a pending call only while the share is really being asked, and the stall clock starts afresh with each attempt. A pause that we chose ourselves is not time during which the share failed to answer, so it should not count as such.

This is also why the helper takes callables instead of a path. Watched is a private member template, so a free function cannot call it, whereas a lambda written inside a member function can. The header therefore needs no new declaration. For the two opens, the lambda assigns handle and returns IsOpen(), so one bool-returning helper serves both the calls that yield a handle and those that yield a bool.

An abort needs a different rule for each kind of operation. If the record says MustAbort, waiting for an open is pointless, because the thread is meant to leave its cycle, so both opens pass a check of it as the give-up callable. A delete is cleanup, and giving it up early leaves a file in the user's share. MustAbort is also true once the record has failed, which is a common moment for cleanup to run. The deletes therefore pass kNeverGiveUp and rely on the time limit alone.

Take a delete in Close(true) where the share answers EBUSY for the first 120 ms. Under the present lines, the one call fails, ReportLastError records kDeleteFile at filePos, and Close returns false. Under the new lines, and if the calls themselves take almost no time, attempts happen at about 0, 50, 100 and 150 ms. The fourth succeeds, nothing is reported, the name is cleared and Close goes on to update the record.

Now take a file that stays busy for good. The attempts continue until one fails with at least 1000 ms elapsed, which is at most about 21 attempts at this pause, and then the same report and the same false result follow as today. If Close(true) fails in this way, the name is still set, so the destructor waits up to another limit's worth of time. Two bounded waits for a file that is truly stuck seem acceptable to me, given that the alternative is to skip the last chance to remove it.

The error that gets reported needs some care. ReportLastError reads LastError, so nothing may disturb it between the last attempt and the report. The helper never sleeps after the attempt that makes it return false; it only reads the errno, asks the give-up callable and reads the clock. If a later attempt fails with something other than EBUSY, the wait ends there and that newer error is the one recorded, which is right because it describes the current state of the file. An error code that the program sets itself carries errno 0, so a missing or replaced file still fails on the first attempt.

The elapsed time comes from GetTickCount, whose 32-bit value wraps. The unsigned subtraction of the start value stays correct across a wrap. Measuring real time rather than counting pauses also means that a slow share cannot stretch the wait by the length of every call: if a single attempt takes longer than the limit and then returns EBUSY, no other attempt follows it. Repeating an open is harmless even when the access empties the file, because a failed attempt yields no handle and nothing is written between attempts.

Tests should pin down four behaviours with a file system or shim that can return EBUSY on demand. A brief EBUSY on a reopen and on a delete must leave the record without a failure. A lasting EBUSY must still be reported with its operation and errno after roughly a second. Another errno must cause exactly one attempt. Finally, with an abort requested, a busy open must return after its first attempt, while a busy delete must keep trying. The comment at the top of the file also has to mention the wait, since it summarises how failures are treated.

@@ -4,7 +4,8 @@
  * record shows it while it runs. Failures are reported with the op and filePos, and reads and
  * writes add to the record's byte counts for the buffered or write-through slot. Files it owns are
  * deleted by Close(true) or at destruction; Keep gives a file up, and SetNameToCheck names one it
- * did not make.
+ * did not make. An open by name or a delete that finds the file busy is tried again for up to
+ * kBusyLimitMs before it counts as failed.
  */
 #include "engine/CDVXFile.h"
 
@@ -21,6 +22,34 @@
 
 using platform::FileApi;
 using platform::LastError;
+
+namespace {
+
+// How long a busy file (EBUSY) is waited for, as long as FileApi::Rename does, and the pause
+// between two attempts.
+constexpr uint32_t kBusyLimitMs = 1000;
+constexpr uint32_t kBusyPauseMs = 50;
+
+// For a delete: a file given up is a file left in the share, so only the limit ends the wait.
+constexpr auto kNeverGiveUp = [] { return false; };
+
+// Makes `attempt` again while it fails with EBUSY: a server that has not seen a file's last close
+// yet refuses it for a moment. Ends early when `giveUp` says so. On false, LastError is that of
+// the last attempt. Each attempt marks its own call in the record, so the pauses between them are
+// not taken for a share that does not answer.
+template <typename Attempt, typename GiveUp>
+bool TryWhileBusy(Attempt attempt, GiveUp giveUp) {
+    const uint32_t start = platform::Clock::GetTickCount();
+    while (!attempt()) {
+        if (LastError::GetErrno() != EBUSY || giveUp()) return false;
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (platform::Clock::GetTickCount() - start >= kBusyLimitMs) return false;
+        platform::Clock::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 CDVXFile::CDVXFile(const Chaine& dir, CDVXThreadData* rec, bool isBuffered, const Chaine& pfx,
                    uint32_t shortReadWait)
@@ -40,9 +69,13 @@
         Watched(CDVXThreadData::kCloseHandle, [&] { return FileApi::Close(handle, false); });
     // A file set by SetNameToCheck is forgotten, never deleted.
     if (!owned) fileName.Empty();
-    if (!fileName.IsEmpty() &&
-        Watched(CDVXThreadData::kDeleteFile, [&] { return FileApi::Delete(fileName.View()); })) {
-        fileName.Empty();
+    if (!fileName.IsEmpty()) {
+        const auto deleteFile = [&] {
+            return Watched(CDVXThreadData::kDeleteFile,
+                           [&] { return FileApi::Delete(fileName.View()); });
+        };
+        // The last chance to remove the file: a busy one is waited for, even after an abort.
+        if (TryWhileBusy(deleteFile, kNeverGiveUp)) fileName.Empty();
     }
     // A name still there is a file left behind.
     RecordGuard guard(record);
@@ -98,10 +131,14 @@
         }
         return true;
     }
-    // A named file is reopened by its name and the id saved when it was made.
-    handle = Watched(CDVXThreadData::kCreateFile,
-                     [&] { return FileApi::Open(fileName.View(), access, !buffered, fileId); });
-    if (!IsOpen()) {
+    // A named file is reopened by its name and the id saved when it was made. It may still be busy
+    // from its last close; an abort ends that wait.
+    const auto openNamed = [&] {
+        handle = Watched(CDVXThreadData::kCreateFile,
+                         [&] { return FileApi::Open(fileName.View(), access, !buffered, fileId); });
+        return IsOpen();
+    };
+    if (!TryWhileBusy(openNamed, [&] { return record->MustAbort(); })) {
         ReportLastError(CDVXThreadData::kCreateFile, filePos);
         return false;
     }
@@ -127,9 +164,12 @@
     }
     // A failed close is reported but leaves the result true; only a failed delete returns false.
     if (deleteFile && owned && !fileName.IsEmpty()) {
-        const bool deleted =
-            Watched(CDVXThreadData::kDeleteFile, [&] { return FileApi::Delete(fileName.View()); });
-        if (!deleted) {
+        const auto deleteNamed = [&] {
+            return Watched(CDVXThreadData::kDeleteFile,
+                           [&] { return FileApi::Delete(fileName.View()); });
+        };
+        // The server may not have seen the close above yet.
+        if (!TryWhileBusy(deleteNamed, kNeverGiveUp)) {
             ReportLastError(CDVXThreadData::kDeleteFile, filePos);
             return false;
         }
@@ -154,9 +194,13 @@
 
 bool CDVXFile::OpenToCheck() {
     uint64_t size = 0;
-    handle = Watched(CDVXThreadData::kCreateFile,
-                     [&] { return FileApi::OpenToRead(fileName.View(), &size); });
-    if (!IsOpen()) {
+    // Whoever held the file last may have closed it only just now.
+    const auto openToRead = [&] {
+        handle = Watched(CDVXThreadData::kCreateFile,
+                         [&] { return FileApi::OpenToRead(fileName.View(), &size); });
+        return IsOpen();
+    };
+    if (!TryWhileBusy(openToRead, [&] { return record->MustAbort(); })) {
         ReportLastError(CDVXThreadData::kCreateFile, filePos);
         return false;
     }
